The dashboard tests cannot always tell which source an instrument reads. The three assist lights share one picture, and so do the pedal bars and the needles. The Mph case also switches to wheel speed, so unit and speed source are never varied apart. A light showing the wrong picture, or a clutch bar fed by the brake, could pass unnoticed. Please cover each light, pedal bar and needle against its own source, and both remaining pairings of speed unit and speed source. Also have the shipped dashboard test check which pictures it draws, not just how many elements. Existing checks stay.

The fixture's SetUp registers one picture called "needle", one called "light" and one called "bar". A scene that fills several instruments from these can only tell them apart by position or by draw order. The comment above the lights test says so itself: all three lights share one picture, so only the position tells them apart. That is good enough for checking layout, but weak for checking wiring.

Suppose the dashboard put the ESP picture in the ABS slot and the ABS picture in the ESP slot. With the shared picture "light", both slots look identical in the list of draws, so no assertion on the rect can notice. The driver would see the wrong symbol, and this is the kind of copy-and-paste slip that three nearly identical lights invite.

The pedal test has a numeric version of the same weakness. It sets the brake to 0.25 and clutchPosition to 0.75. The clutch bar shows the pressed share, which is 1 - 0.75 = 0.25, and so both bars come out at 0.25 * 128 = 32 pixels upward, a height of -32. A clutch bar that read the brake by mistake would give exactly the same rect for these inputs.

The speed read-out has a third version. MphLabelWhileTheNeedleWorksInKmh sets digitalSpeedoUnit to "Mph" and speedoMeterType to "Wheel" in the same scene. If the choice of unit wrongly decided which speed is read, that test would still pass, because both settings change together. The two missing pairings are km/h from the wheels and mph from the body.

I want new cases beside the existing ones rather than a rewrite of them. The present tests pin draw order and layout with shared pictures, and giving each instrument its own picture there would quietly give up the draw-order part. So SetUp gains eight more names with the same sizes as the shared ones: two needles of 40 x 200, three lights of 97 x 96 and three bars of 16 x 128 make eight in all. Equal sizes let the expected rects follow from arithmetic the file already does.

All eight are new pictures, and none of them replaces an old one. Scenes that name "needle", "light" or "bar" keep resolving to the pictures they use today, so registering the extra names cannot disturb them.

For the lights I go through all eight combinations of the three flags. For each light the test asks whether its own picture is drawn exactly when its own flag is set, and whether it stands in its own slot. With position [10, 20] and a dimension of 0.5 the row starts at 1124 and each light is 48.5 wide, so the slots are 1124, 1172.5 and 1221. With only ABSTriggered set, the one light drawn must be "abs_light" at x 1172.5. I look lights up by name, so the new test makes no claim about the order in which they are drawn.

For the pedals I choose values that give three different heights. A throttle of 0.5, a brake of 0.25 and a clutchPosition of 0.125 give -64, -32 and -112. A clutch bar fed from the brake would now show -32 where -112 is expected. Two more rows put the pedals at their ends, which also checks that the clutch bar is empty at clutchPosition 1 and full at 0. All the fractions are exact in binary, so exact Rect comparison is safe.

The last pedal row sets hasClutch to false while the controller is still there. The clutch bar must then be full even though clutchPosition is 1, and the throttle and brake bars must keep following their pedals. I leave out the opposite case, a missing controller with a working clutch, because I would have to check first what the dashboard does there.

For the needles, reading the working angle fields is not enough, because those are computed values and not what appears on screen. I derive the turn from the drawn element: transform the rect's centre and the middle of its top edge, then take the angle between them with atan2. GUI coordinates have y pointing down, so a clockwise turn moves the tip to the right and the angle comes out positive. The result does not depend on the pivot, since translation cancels out of the difference.

The inputs change one source at a time. At 900 rpm and 10 m/s the tachometer needle is at 900 / 10 - 135 = -45 and the speedometer needle at 36 * 2 - 100 = -28. Raising only the rpm to 1800 must give 45 and leave -28 alone; lowering only the speed to 5 m/s must give -64 and leave 45 alone. The coordinates are single-precision values, some near a thousand, so I allow a hundredth of a degree.

For the speed read-out I set the unselected speed to 3 m/s and the selected one to 10 m/s. Wheel speed in km/h must read "36"; the wrong source would give 10.8, shown as "11". Body speed in mph is about 22.4 and must read "22", while the wrong source would read "7". In both scenes the needle must stand at -28, because speedoMeterVelo stays in km/h whatever the label's unit is. I use separate scenes instead of changing fields after loading, because the unit's factor may well be worked out at start.

The shipped dashboard test asserts twelve draws, and its comment breaks that into two dials, two needles, three lights, three bars and two labels. The number alone would also accept one light drawn twice and another missing. Counting by picture name turns that comment into checks: one of each dial and each light, two of "needle" and three of "bar_fill". This needs a counter outside the fixture, because the shipped test is a plain TEST, so both helpers are free functions in the anonymous namespace.

I also want a short remark in the old pedal test saying that its brake and clutch heights coincide, so that nobody takes it as proof that the two are told apart. The existing assertions keep their values, and no production code has to change, since the expectations follow from the documented meaning of the fields and the arithmetic already used here.

@@ -36,6 +36,22 @@
 [[object.component]]
 type = "DashBoard"
 )" + dash;
+}
+
+// How many times the picture was drawn, wherever it stands and in whatever order.
+int countPictures(const std::vector<GuiDraw>& draws, const std::string& name) {
+  return static_cast<int>(std::count_if(draws.begin(), draws.end(), [&](const GuiDraw& dr) {
+    return dr.kind == GuiDraw::Texture && dr.picture && dr.picture->name == name;
+  }));
+}
+
+// The turn a needle is drawn with, in degrees clockwise from straight up. It is read from the
+// transform, not from the dashboard's fields, so it is what the player sees.
+float needleDegrees(const GuiDraw& needle) {
+  Vec2 hub = needle.transform.apply(needle.rect.center());
+  Vec2 tip = needle.transform.apply({needle.rect.center().x, needle.rect.y});
+  // y points down, so a tip above the hub has the smaller y.
+  return std::atan2(tip.x - hub.x, hub.y - tip.y) * kRadToDeg;
 }
 
 // Tests call load with their extra fields, set values on the drivetrain and controller, and then
@@ -51,6 +67,10 @@
     g.addPicture("needle", 40, 200);
     g.addPicture("light", 97, 96);
     g.addPicture("bar", 16, 128);
+    // The same sizes under a name for each instrument, for tests that must tell them apart.
+    for (const char* name : {"tacho_needle", "speedo_needle"}) g.addPicture(name, 40, 200);
+    for (const char* name : {"tcs_light", "abs_light", "esp_light"}) g.addPicture(name, 97, 96);
+    for (const char* name : {"throttle_bar", "brake_bar", "clutch_bar"}) g.addPicture(name, 16, 128);
   }
   bool load(const std::string& dash) {
     g.writeScene("dash", dashScene(dash));
@@ -140,6 +160,35 @@
     drivetrain->velo = c.velo;
     EXPECT_EQ(labels(pass()).at(1), c.shown) << c.velo;
   }
+}
+
+// The unit and the source of the speed are separate settings. This test and the next take the two
+// pairings in which only one of them differs from km/h at the body; the speed that is not selected
+// is 3 m/s and would read 11 km/h or 7 mph.
+TEST_F(Dashboard, KmhLabelFromTheWheelSpeed) {
+  ASSERT_TRUE(load(R"(
+digitalSpeedoUnit = "Kmh"
+speedoMeterType = "Wheel"
+speedoMeterFactor = 2
+speedoMeterNeedleAngle = -100
+)"));
+  drivetrain->velo = 3;
+  drivetrain->wheelTireVelo = 10;
+  EXPECT_EQ(labels(pass()).at(1), "36");
+  EXPECT_FLOAT_EQ(d->actualspeedoMeterNeedleAngle, 36 * 2 - 100);
+}
+
+TEST_F(Dashboard, MphLabelFromTheBodySpeed) {
+  ASSERT_TRUE(load(R"(
+digitalSpeedoUnit = "Mph"
+speedoMeterType = "RigidBody"
+speedoMeterFactor = 2
+speedoMeterNeedleAngle = -100
+)"));
+  drivetrain->velo = 10;
+  drivetrain->wheelTireVelo = 3;
+  EXPECT_EQ(labels(pass()).at(1), "22");
+  EXPECT_FLOAT_EQ(d->actualspeedoMeterNeedleAngle, 36 * 2 - 100) << "the needle stays in km/h";
 }
 
 TEST_F(Dashboard, MphLabelWhileTheNeedleWorksInKmh) {
@@ -189,6 +238,34 @@
   pass();
   EXPECT_EQ(d->gearRect, Rect(1225, 610, 50, 50));
   EXPECT_EQ(d->speedoRect, Rect(1155, 670, 50, 50));
+}
+
+// From row to row only one source changes, so only its own needle may move. The tachometer's
+// stands at rpm / 10 - 135, the speedometer's at km/h * 2 - 100.
+TEST_F(Dashboard, NeedlesTurnWithTheirOwnSource) {
+  ASSERT_TRUE(load(R"(
+tachoMeter = "tacho"
+tachoMeterNeedle = "tacho_needle"
+tachoMeterNeedleAngle = -135
+RPMFactor = 1
+speedoMeter = "speedo"
+speedoMeterNeedle = "speedo_needle"
+speedoMeterNeedleAngle = -100
+speedoMeterFactor = 2
+)"));
+  const struct {
+    float rpm, velo, tachoDegrees, speedoDegrees;
+  } cases[] = {{900, 10, -45, -28}, {1800, 10, 45, -28}, {1800, 5, 45, -64}};
+  for (const auto& c : cases) {
+    drivetrain->rpm = c.rpm;
+    drivetrain->velo = c.velo;
+    auto draws = pass();
+    const GuiDraw* tacho = find(draws, GuiDraw::Texture, "tacho_needle");
+    const GuiDraw* speedo = find(draws, GuiDraw::Texture, "speedo_needle");
+    ASSERT_TRUE(tacho && speedo);
+    EXPECT_NEAR(needleDegrees(*tacho), c.tachoDegrees, 0.01) << c.rpm << " rpm, " << c.velo << " m/s";
+    EXPECT_NEAR(needleDegrees(*speedo), c.speedoDegrees, 0.01) << c.rpm << " rpm, " << c.velo << " m/s";
+  }
 }
 
 // The rect of the tachometer is 970, 304, 200, 200, so its centre is 1070, 404. The needle, 40 x
@@ -235,6 +312,33 @@
   EXPECT_EQ(d->speedoMeterNeedleRect, Rect(150, 534, 10, 80));
 }
 
+// Every combination of the three flags, with a picture for each light: a light shows exactly when
+// its own flag is set, and always in its own slot, 48.5 wide, of the row that starts at 1124.
+TEST_F(Dashboard, LightsFollowTheirOwnFlag) {
+  ASSERT_TRUE(load(R"(
+TCS = "tcs_light"
+ABS = "abs_light"
+ESP = "esp_light"
+dashboardLightsDocking = "Right"
+dashboardLightsPosition = [10, 20]
+dashboardLightsDimension = 0.5
+)"));
+  const char* const names[] = {"tcs_light", "abs_light", "esp_light"};
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool lit[] = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+    controller->TCSTriggered = lit[0];
+    controller->ABSTriggered = lit[1];
+    controller->ESPTriggered = lit[2];
+    auto draws = pass();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(countPictures(draws, names[i]), lit[i] ? 1 : 0) << names[i] << ", flags " << flags;
+      if (lit[i])
+        EXPECT_EQ(find(draws, GuiDraw::Texture, names[i])->rect, Rect(1124 + i * 48.5f, 720 - 48 - 20, 48.5f, 48))
+            << names[i] << ", flags " << flags;
+    }
+  }
+}
+
 // All three lights share one picture, so only the position tells them apart. The x position is
 // subtracted from the row's start: 1134 - 10 = 1124. ESP, third in the row, stands two light
 // widths further, at 1124 + 97 = 1221.
@@ -271,6 +375,7 @@
 pedalsMonitorPosition = [-4, 8]
 )"));
   controller->throttle = 0.5f;
+  // Brake and clutch give the same height here; PedalBarsFollowTheirOwnPedal tells them apart.
   controller->brake = 0.25f;
   drivetrain->clutchPosition = 0.75f;
   auto draws = pass();
@@ -287,6 +392,38 @@
   EXPECT_EQ(find(draws, GuiDraw::Texture, "bar", 0)->rect.height, 0) << "no controller: empty";
   EXPECT_EQ(find(draws, GuiDraw::Texture, "bar", 1)->rect.height, 0);
   EXPECT_EQ(find(draws, GuiDraw::Texture, "bar", 2)->rect.height, -128) << "no clutch: full";
+}
+
+// The first row gives three different heights, so a bar that reads another pedal cannot pass. The
+// last has no clutch but still a controller: only the clutch bar leaves its pedal and is full.
+TEST_F(Dashboard, PedalBarsFollowTheirOwnPedal) {
+  ASSERT_TRUE(load(R"(
+throttleMonitor = "throttle_bar"
+brakeMonitor = "brake_bar"
+clutchMonitor = "clutch_bar"
+pedalsMonitorPosition = [-4, 8]
+)"));
+  const char* const names[] = {"throttle_bar", "brake_bar", "clutch_bar"};
+  const struct {
+    float throttle, brake, clutchPosition;
+    bool hasClutch;
+    float heights[3];
+  } cases[] = {{0.5f, 0.25f, 0.125f, true, {-64, -32, -112}},
+               {1, 0, 1, true, {-128, 0, 0}},
+               {0, 1, 0, true, {0, -128, -128}},
+               {0.5f, 0.25f, 1, false, {-64, -32, -128}}};
+  for (const auto& c : cases) {
+    controller->throttle = c.throttle;
+    controller->brake = c.brake;
+    drivetrain->clutchPosition = c.clutchPosition;
+    drivetrain->hasClutch = c.hasClutch;
+    auto draws = pass();
+    for (int i = 0; i < 3; ++i) {
+      const GuiDraw* bar = find(draws, GuiDraw::Texture, names[i]);
+      ASSERT_TRUE(bar) << names[i];
+      EXPECT_EQ(bar->rect, Rect(1266 - i * 12.0f, 712, 10, c.heights[i])) << names[i];
+    }
+  }
 }
 
 TEST_F(Dashboard, MissingPicturesDropTheirElements) {
@@ -414,6 +551,10 @@
   // and clear of the wheel (x below 368) and the brake pedal (x from 880); the bars stand right
   // of the speedometer (x to 790).
   ASSERT_EQ(draws.size(), 12u);
+  // The number alone would also accept one light drawn twice and another left out.
+  for (auto [name, size] : pictures) EXPECT_EQ(countPictures(draws, name), 1) << name;
+  EXPECT_EQ(countPictures(draws, "needle"), 2);
+  EXPECT_EQ(countPictures(draws, "bar_fill"), 3);
   for (const GuiDraw& dr : draws) {
     SCOPED_TRACE(dr.picture ? dr.picture->name : dr.text);
     // The bars have negative heights, so the edges must be sorted before they are compared with
